The control lines can give the unit bad checksums, but a script cannot make it lose packets, refuse upload frames or lose power midway, so failing uploads cannot be rehearsed.

Please add `wrong-echoes N`, `lost-packets N`, `reject-frames N`, `silent-frames N`, `wrong-sums N`, `unknown-replies N [HEX]` and `power-off after N packets` or `frames`. Any other text after `power-off` should be an error; today it switches the unit off.

For checking results, add `dump-pipe FILE`, `packets [N]`, `clear-packets`, and `packets`, `ignored-packets`, `pipe-bytes` and `handshake` pairs at the end of the status answer. Help should describe the new lines.

The control lines exist so that a script can put the simulated unit into a chosen state and then watch how the program copes. For faults in the unit's replies, the present branch for `bad-checksums` covers a single one: it parses a count and calls `setBadChecksumReplies`. SimUnit declares a whole family of similar setters, among them `setWrongEchoReplies`, `setLostPackets`, `setCrcErrorFrames`, `setSilentFrames`, `setWrongHandshakeSums` and `setUnknownReplyFrames`. The missing part is the text interface to them, not the simulation.

The `power-off` branch has a sharper problem. It never looks at `argument`, so it calls `unit.powerOff()` whatever follows the command word. Someone who knows `hang-dongle after N` may well try the same form here, and the answer is a plain "ok power-off" with the unit already dark. SimUnit has `powerOffAfterPackets` and `powerOffAfterFrames`, which do what such a line means.

Take "power-off after 3 frames" as an example. Under the present lines the unit goes off at once and the answer is "ok power-off". Under the new lines `parseAfter` yields a count of 3 and the word "frames", `powerOffAfterFrames(3)` is called, and the answer is "ok power-off after 3 frames". The echoed argument tells the script that the delayed form was understood. A bare "power-off" still reaches `unit.powerOff()` and still answers "ok power-off".

For text that fits neither form, such as "power-off soon", I return an error instead of switching off. That is a visible change for anyone sending stray text after `power-off`, but ignoring it is worse once the argument has a meaning. A typing mistake like "power-off after 3 frame" would otherwise cut the power immediately and spoil the upload under test. `hang-dongle` already treats unexpected text the same way, so the two commands become consistent.

Five of the new faults have the same shape as `bad-checksums`: one count, one setter taking an `int`, and the argument echoed back. Copying the existing branch five times would work, since `execute` is a sequence of such tests, but it would repeat the parsing and the error text in six places. I prefer a small table, `countedFaults`, which pairs the command word with a pointer to the SimUnit member function, and one loop that handles every row. `bad-checksums` becomes the first row.

That move must leave `bad-checksums` as it is. The present code accepts zero and refuses negative counts and non-numeric text with "expected a count". The loop calls `parseCount` with a lower bound of 0 and uses the same error text, so "bad-checksums 0" still answers "ok bad-checksums 0" and "bad-checksums -1" is still an error. Zero is useful for the new faults too, because asking for the next zero replies or frames should end a fault that is still counting. The setters probably store the count directly, which is worth confirming for each of them.

`unknown-replies` does not fit the table, because `setUnknownReplyFrames` takes a second parameter for the answer byte. When the line holds only a count, I call the setter with one argument, so the declared default of 0x33 stays in one place. When a second word follows, it is read as hexadecimal and must lie between 0 and 0xFF. "unknown-replies 2 44" therefore passes 2 and 0x44, while "unknown-replies 2 1ff" is 511 and gets an error before anything reaches the unit. Without that check the cast to `quint8` would silently turn 0x1ff into 0xff.

The delayed forms share `parseAfter`, which requires the "after " prefix, takes the number up to the next space and hands back whatever follows it. `hang-dongle` uses it as well and requires that nothing follows the number. Its results hold: "hang-dongle after 0" is refused because the lower bound is 1, and "hang-dongle after 3 x" is refused because `what` is not empty, where today `toInt` fails on "3 x". Its error text does not change. The old comment explaining `mid(6)` belongs with the helper now, so it moves there.

SimUnit also has setters that drop or invert one byte on the serial pipe. I leave them out on purpose. They take an index described as the index-th byte from now, and the declaration does not settle whether counting begins at 0 or 1. A control line should not promise a position that I would be guessing.

Causing a fault is only half of a useful script; it also has to see what the unit received. `dump-image` writes `receivedImage()`, which by its declaration contains accepted frames, so refused or unanswered frames would not show up there. `pipeBytesReceived()` holds every byte that reached the bootloader. The two dumps differ only in where the bytes come from, so one branch serves both, and the checks for a missing name, a failed open and a short write apply equally to `dump-pipe`.

For packet faults, `packets` answers with the command numbers from `receivedCommands()`, oldest first. A long session could make that a very long line, so an optional count limits the answer to the newest N. If N exceeds the number received, `qMax` keeps the start index at zero and the whole list comes back. With nothing received the detail is empty and the answer is "ok packets". `clear-packets` calls `clearReceived()`, so a script can begin each step with an empty list.

The status answer gains `packets`, `ignored-packets`, `pipe-bytes` and `handshake`. I put them after `label`, the last pair today, so that a reader relying on position still finds the earlier pairs where they were. All four values are plain numbers, so splitting on spaces continues to work. `handshake` is 1 or 2 once the bootloader handshake is complete and 0 otherwise, which shows directly whether `wrong-sums` kept an upload from starting.

The help text has to follow, because it is where a user learns these lines. `power-off` gets its optional form, the new faults go next to `bad-checksums`, and the dump and packet lines sit near `dump-image` and `clear-image`. The class comment in the header also lists the control lines. It stays correct for the commands it names, but it should be extended separately.

Tests should pin the parsing boundaries and the effects. For each row of the table, a count of 0 and a positive count answer ok, and an empty argument, a negative number and a word answer "expected a count". `power-off` needs its bare form, both delayed forms and a misspelt one, with a check that the misspelt one leaves the unit powered. For `unknown-replies`, ff is accepted and 100 is refused. An upload with `reject-frames 1` should raise `rejected-frames` in the status, and `packets 1` after two packets should give only the newer number.

@@ -50,6 +50,47 @@
     *on = word == "on";
     return true;
 }
+
+// A whole number of at least `least`; false, with *count left untouched, when it is not one.
+bool parseCount(const QByteArray &word, int least, int *count)
+{
+    // toInt() fails on an empty or non-numeric word.
+    bool valid = false;
+    const int value = word.toInt(&valid);
+    if (!valid || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// "after N" or "after N WHAT", with N of 1 or more; *what is left empty by the short form.
+bool parseAfter(const QByteArray &text, int *count, QByteArray *what)
+{
+    if (!text.startsWith("after "))
+        return false;
+    // mid(6) skips the "after " prefix.
+    const QByteArray rest = text.mid(6).trimmed();
+    const int space = rest.indexOf(' ');
+    *what = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
+    return parseCount(space < 0 ? rest : rest.left(space), 1, count);
+}
+
+// A fault of the unit that lasts for a number of replies, packets or frames. Its control line is
+// the command word and that number.
+struct CountedFault
+{
+    const char *command;
+    void (SimUnit::*set)(int count);
+};
+
+const CountedFault countedFaults[] = {
+    { "bad-checksums", &SimUnit::setBadChecksumReplies },
+    { "wrong-echoes", &SimUnit::setWrongEchoReplies },
+    { "lost-packets", &SimUnit::setLostPackets },
+    { "reject-frames", &SimUnit::setCrcErrorFrames },
+    { "silent-frames", &SimUnit::setSilentFrames },
+    { "wrong-sums", &SimUnit::setWrongHandshakeSums },
+};
 } // namespace
 
 PtyDongleControl::PtyDongleControl(SimRig *rig, PtyDongleServer *server) : rig(rig), server(server)
@@ -85,6 +126,19 @@
         return ok(command);
     }
     if (command == "power-off") {
+        // With no argument the power goes at once. "after N packets" and "after N frames" let the
+        // unit run on until the N-th one from now; any other text is an error.
+        if (!argument.isEmpty()) {
+            int count = 0;
+            QByteArray what;
+            if (!parseAfter(argument, &count, &what) || (what != "packets" && what != "frames"))
+                return error(command, "expected nothing, after N packets or after N frames");
+            if (what == "packets")
+                unit.powerOffAfterPackets(count);
+            else
+                unit.powerOffAfterFrames(count);
+            return ok(command, argument);
+        }
         unit.powerOff();
         return ok(command);
     }
@@ -103,26 +157,43 @@
         unit.setSilent(on);
         return ok(command, argument);
     }
-    if (command == "bad-checksums") {
+    for (const CountedFault &fault : countedFaults) {
+        if (command != fault.command)
+            continue;
+        // Zero is accepted; only negative counts are refused.
+        int count = 0;
+        if (!parseCount(argument, 0, &count))
+            return error(command, "expected a count");
+        (unit.*fault.set)(count);
+        return ok(command, argument);
+    }
+    if (command == "unknown-replies") {
+        // "N" alone leaves the answer byte to the unit's default; "N HEX" names it.
+        const int gap = argument.indexOf(' ');
+        int count = 0;
+        if (!parseCount(gap < 0 ? argument : argument.left(gap), 0, &count))
+            return error(command, "expected a count");
+        if (gap < 0) {
+            unit.setUnknownReplyFrames(count);
+            return ok(command, argument);
+        }
         bool valid = false;
-        // toInt() fails on an empty or non-numeric argument. Zero is accepted; only negative
-        // counts are refused.
-        const int count = argument.toInt(&valid);
-        if (!valid || count < 0)
-            return error(command, "expected a count");
-        unit.setBadChecksumReplies(count);
+        const int reply = argument.mid(gap + 1).trimmed().toInt(&valid, 16);
+        if (!valid || reply < 0 || reply > 0xFF)
+            return error(command, "expected a hex byte after the count");
+        unit.setUnknownReplyFrames(count, quint8(reply));
         return ok(command, argument);
     }
     if (command == "hang-dongle") {
         // With no argument the firmware hangs at once. "after N" needs N of 1 or more; "after 0"
-        // or any other text is an error. mid(6) skips the "after " prefix.
+        // or any other text is an error.
         if (argument.isEmpty()) {
             rig->dongle.hangFirmware();
             return ok(command);
         }
-        bool valid = false;
-        const int count = argument.startsWith("after ") ? argument.mid(6).toInt(&valid) : 0;
-        if (!valid || count < 1)
+        int count = 0;
+        QByteArray what;
+        if (!parseAfter(argument, &count, &what) || !what.isEmpty())
             return error(command, "expected nothing or after N");
         rig->dongle.hangFirmwareAfterRequests(count);
         return ok(command, argument);
@@ -146,21 +217,42 @@
             return error(command, failure.toLocal8Bit());
         return ok(command, server->devicePath().toLocal8Bit());
     }
-    if (command == "dump-image") {
+    if (command == "dump-image" || command == "dump-pipe") {
         if (argument.isEmpty())
             return error(command, "expected a file name");
-        const QByteArray image = unit.receivedImage();
+        // The image holds the accepted frames only, the pipe every byte the bootloader got.
+        const QByteArray content
+            = command == "dump-image" ? unit.receivedImage() : unit.pipeBytesReceived();
         // The file name is decoded with the local 8-bit encoding of file names.
         QFile file(QFile::decodeName(argument));
         // Both a failed open and a short write answer with QFile's error text. On success the
         // answer carries the byte count written.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(image) != image.size())
+            || file.write(content) != content.size())
             return error(command, file.errorString().toLocal8Bit());
-        return ok(command, QByteArray::number(image.size()));
+        return ok(command, QByteArray::number(content.size()));
     }
     if (command == "clear-image") {
         unit.clearImage();
+        return ok(command);
+    }
+    if (command == "packets") {
+        // With no argument every packet is listed, with N the newest N. The newest comes last.
+        const QList<int> received = unit.receivedCommands();
+        const int total = int(received.size());
+        int count = total;
+        if (!argument.isEmpty() && !parseCount(argument, 1, &count))
+            return error(command, "expected nothing or a count");
+        QByteArray numbers;
+        for (int i = qMax(0, total - count); i < total; ++i) {
+            if (!numbers.isEmpty())
+                numbers += ' ';
+            numbers += QByteArray::number(received.at(i));
+        }
+        return ok(command, numbers);
+    }
+    if (command == "clear-packets") {
+        unit.clearReceived();
         return ok(command);
     }
     if (command == "quit") {
@@ -218,6 +310,12 @@
     line += pair("mask58", stored.mask58.toHex());
     line += pair("power58", stored.power58);
     line += pair("label", stored.label.toHex());
+    // What reached the unit. These come last, so the pairs above keep their positions.
+    line += pair("packets", unit.receivedCommands().size());
+    line += pair("ignored-packets", unit.ignoredPackets());
+    line += pair("pipe-bytes", unit.pipeBytesReceived().size());
+    // The bootloader protocol, 1 or 2, once its handshake is complete; 0 otherwise.
+    line += pair("handshake", unit.bootloaderProtocolSeen());
     return line;
 }
 
@@ -230,11 +328,20 @@
         "                      settings as key=value pairs (masks and label in hex;\n"
         "                      peer=closed while the program has the device closed)\n"
         "  power-cycle         switch the unit off and on (it starts in its bootloader)\n"
-        "  power-off           switch the unit off\n"
+        "  power-off [after N packets|frames]  switch the unit off (right after the N-th\n"
+        "                      command packet or upload frame from now)\n"
         "  power-on            switch the unit on\n"
         "  cable, uncable      join or part the unit's DMX cable\n"
         "  silent-unit on|off  the unit sends nothing at all\n"
         "  bad-checksums N     the unit's next N replies carry a wrong checksum\n"
+        "  wrong-echoes N      the unit's next N replies name the wrong command\n"
+        "  lost-packets N      the next N command packets never reach the unit\n"
+        "  reject-frames N     the bootloader refuses the next N upload frames\n"
+        "  silent-frames N     the bootloader does not answer the next N upload frames\n"
+        "  wrong-sums N        the bootloader's next N handshake sums are wrong\n"
+        "                      (bootloader protocol 2)\n"
+        "  unknown-replies N [HEX]  the bootloader answers the next N upload frames with\n"
+        "                      a byte of no known meaning (HEX, when given)\n"
         "  hang-dongle [after N]  the dongle's firmware hangs (after N more requests): the\n"
         "                      port stays open and takes bytes, nothing comes back until\n"
         "                      unplug and plug\n"
@@ -242,7 +349,11 @@
         "  unplug              close the pseudo-terminal (a hang-up for the program)\n"
         "  plug                open a fresh pseudo-terminal; answers \"ok plug PATH\"\n"
         "  dump-image FILE     write the image the unit's bootloader received\n"
+        "  dump-pipe FILE      write every byte that reached the unit's bootloader\n"
         "  clear-image         forget the received image\n"
+        "  packets [N]         the command numbers of the (newest N) packets the unit\n"
+        "                      received, the newest last\n"
+        "  clear-packets       forget the received packets\n"
         "  quit                end the simulator\n"
         "Answers are \"ok COMMAND ...\", \"status ...\" or \"error COMMAND: REASON\".\n"
         "Lines the simulator writes by itself start with \"event \" (\"event unplugged\").\n"
